The Parallel tests never put the parallel on the opposite side of the base line, and every end drag in them turns its line the same way round. A distance that came out negative there, or a connector, hit area or live preview that failed on that side, would go unnoticed. Cover the opposite side when placing, dragging, hitting, painting and previewing, and cover the reverse turn at all four ends. A failing drag case should be identifiable from its message. The comment explaining the slanted base's angle has the direction wrong and should be corrected.

The placement table pairs two base clicks and a third click with the points and texts they must give. With y growing downwards, the three ordinary rows next to the place I care about, "below the middle", "beside the end" and "slanted base", all put the third click on the same side of the base. The "on the end" row puts it on the base itself. None of them goes to the opposite side.

That matters because the natural way to compute the distance is a cross product divided by the base length, and a cross product has a sign. For the slanted base (10,10)-(50,40) and the click (24,33), the offset from the first point is (14,23), so 40 * 23 - 30 * 14 is 500, and 500 / 50 is 10 pixels. At 0.5 units per pixel this reads "5.00" whether or not the code takes the absolute value.

Now take the mirrored click (36,17) on the same base. The offset is (26,7), the product is 40 * 7 - 30 * 26 = -500, and a version that forgot the absolute value would show "-5.00". The present rows cannot tell such a version from a correct one. With a row for that click the text must be "5.00", and the parallel must be (16,2)-(56,32).

I add three placement rows on that side: a level base with the click above it, the slanted base with the mirrored click, and a base that rises on the screen. The rising one, (10,40)-(50,10) with the click (24,17), has its middle at (30,25). The shift is therefore (-6,-8), and the parallel runs (4,32)-(44,2), again 10 pixels away and "5.00".

The rising base also gives an angle of 36.87, the counterpart of the 323.13 that the slanted base reads. The comment beside the angle check claims that the slanted base rises toward the top of the screen. It runs from y 10 to y 40 with y growing downwards, so it falls, and that is why its angle is 360 - 36.87. With a base in the table that really rises, the wrong wording would mislead even more, so I correct it and state the convention for both bases.

I leave out a base drawn from right to left. Its expected X angle depends on whether the program reads the angle from the direction of drawing or from the slope alone, and 323.13 fits both readings. A test should expect only what the documented behaviour and the existing checks settle. The rising base is safe because both readings give 36.87.

The drag table has a similar gap. Dragging p1 from (50,10) to (10,-30) swings the base from pointing right to pointing up, which is counterclockwise on the screen. The p2 and p3 drags turn the same way round. A sign error in the angle handed to the other line would be caught by these rows, but a turn that only works in one direction would not.

So I repeat each of the six handles the other way. Dragging p1 from (50,10) to (10,50) makes the base (10,10)-(10,50). The parallel, turning about p2 at (50,30) by the same angle, must end at (50,70). The lines are then 40 pixels apart, which gives "20.00". The product for this result is negative, so the row covers the reverse turn and the opposite side at once.

The middles do not turn anything, so for them the other way means carrying a line past its partner. Taking the base middle from (30,10) to (30,50) leaves the base 20 pixels below a parallel at y 30. Taking the parallel's middle from (70,30) to (70,-10) leaves it 20 pixels above a base at y 10. Both read "10.00". These are whole-pixel shifts, so the existing tolerance of 1e-9 is no concern.

Once each handle occurs twice, a message that says only "handle 2" no longer identifies the row. I therefore put the drag's target into the where string, which gives "handle 2 to 10,50" for the new row and "handle 2 to 10,-30" for the old one. A separate test for the reverse drags would also keep the messages apart, but it would duplicate the loop and its checks for no gain.

Hit testing and painting get their own tests with the base at y 40 and the parallel at y 10. I prefer that to turning existing tests into loops over two arrangements, because the label sits on the base's middle and so the free space between the lines differs. The point that must miss is (30,22), which stays clear of the parallel's handle squares and should be clear of the label too. The documented size-all cursor is checked over all six handles, and the bounding box must still be (10,10,50,40).

For painting, the two lines and the connector at x 30 must be black, including (30,39) just short of the base. The useful white points are (30,5) and (30,60). A connector drawn away from the base instead of toward it, or one that ran past either line, would touch them. I turn the value display off there so that no label text mixes with the measured pixels.

The live preview test checks the text "10.00" and the point (70,30), then clicks there. In between I move the mouse to (70,2), across the base line at y 10. The gap is then 8 pixels, so the box must read "4.00", and the previewed parallel must lie at y 2 with the connector passing (70,6). The former preview at y 30 must be gone from a fresh surface. Afterwards the mouse goes back to (70,30), so the click that follows still lands on the previewed point, as its comment says.

The expectations rest on what the class promises: Length is the distance between the lines, an end drag turns the other line by the same angle, and the size-all cursor appears over a point or a middle handle. A distance has no sign, so "5.00" on both sides follows from that promise. No existing check is loosened or dropped; the additions only extend the range of positions and turns that the suite holds the shape to.

@@ -57,6 +57,10 @@
         {"below the middle", {10, 10}, {50, 10}, {30, 40}, {10, 40}, {50, 40}, "15.00", "0.00"},
         {"beside the end", {10, 10}, {50, 10}, {70, 30}, {50, 30}, {90, 30}, "10.00", "0.00"},
         {"slanted base", {10, 10}, {50, 40}, {24, 33}, {4, 18}, {44, 48}, "5.00", "323.13"},
+        // The other side of the base line: the distance carries no sign.
+        {"above the middle", {10, 40}, {50, 40}, {30, 10}, {10, 10}, {50, 10}, "15.00", "0.00"},
+        {"above the slanted base", {10, 10}, {50, 40}, {36, 17}, {16, 2}, {56, 32}, "5.00", "323.13"},
+        {"above a rising base", {10, 40}, {50, 10}, {24, 17}, {4, 32}, {44, 2}, "5.00", "36.87"},
         // A third click on the base line's end: the parallel lies on the base line, shifted along it.
         {"on the end", {10, 10}, {50, 10}, {50, 10}, {30, 10}, {70, 10}, "0.00", "0.00"},
         // A base line of no length counts as vertical: the distance is taken across.
@@ -76,8 +80,9 @@
         ASSERT_EQ(obj->GetPointCount(), 4) << c.what;
         ExpectPoints(obj, {{double(c.p0.x), double(c.p0.y)}, {double(c.p1.x), double(c.p1.y)}, c.p2, c.p3}, c.what);
         EXPECT_EQ(LineFamilyScene::Text(obj, CAL_LENGTH), c.length) << c.what;
-        // The slanted base rises 30 over 40 toward the top of the screen, so its angle is 360 -
-        // 36.87 = 323.13.
+        // Angles grow counterclockwise on the screen. The slanted base falls 30 over 40 toward the
+        // bottom of the screen, so its angle is 360 - 36.87 = 323.13; the rising base climbs 30
+        // over 40 and reads 36.87.
         EXPECT_EQ(LineFamilyScene::Text(obj, CAL_X_ANGLE), c.xAngle) << c.what;
         // The Y angle is expected to be the X angle less 90: 323.13 gives 233.13, and the null
         // base's -1.00 gives -91.00.
@@ -132,13 +137,22 @@
         {{50, 30}, {90, 70}, 3, {50, 50}, {50, 10}, {90, 70}, {90, 30}, "20.00"},
         {{70, 30}, {75, 50}, 4, {10, 10}, {50, 10}, {55, 50}, {95, 50}, "20.00"},
         {{90, 30}, {50, -10}, 5, {10, 10}, {10, -30}, {50, 30}, {50, -10}, "20.00"},
+        // The other way: the ends turn clockwise on the screen and the middles carry their line past the other
+        // one, so the parallel ends up on the other side of the base line.
+        {{10, 10}, {50, -30}, 0, {50, -30}, {50, 10}, {90, -10}, {90, 30}, "20.00"},
+        {{30, 10}, {30, 50}, 1, {10, 50}, {50, 50}, {50, 30}, {90, 30}, "10.00"},
+        {{50, 10}, {10, 50}, 2, {10, 10}, {10, 50}, {50, 30}, {50, 70}, "20.00"},
+        {{50, 30}, {90, -10}, 3, {50, -30}, {50, 10}, {90, -10}, {90, 30}, "20.00"},
+        {{70, 30}, {70, -10}, 4, {10, 10}, {50, 10}, {50, -10}, {90, -10}, "10.00"},
+        {{90, 30}, {50, 70}, 5, {10, 10}, {10, 50}, {50, 30}, {50, 70}, "20.00"},
     };
     for (const Case& c : cases) {
         LineFamilyScene s;
         CQvGObject* obj = s.Click(SHAPE_PARALLEL, {{10, 10}, {50, 10}, {70, 30}});
         ASSERT_NE(obj, nullptr);
         s.Drag(c.from, c.to);
-        const std::string where = "handle " + std::to_string(c.handle);
+        const std::string where = "handle " + std::to_string(c.handle) + " to " + std::to_string(c.to.x) + "," +
+                                  std::to_string(c.to.y);
         EXPECT_EQ(obj->GetSelectedHandle(), c.handle) << where;
         ExpectPoints(obj, {c.p0, c.p1, c.p2, c.p3}, where);
         // However the drag went, the two lines stay parallel.
@@ -221,6 +235,52 @@
     for (CPoint grip : {CPoint(10, 10), CPoint(30, 10), CPoint(50, 10), CPoint(10, 40), CPoint(30, 40), CPoint(50, 40)})
         EXPECT_EQ(PixelAt(selected, grip.x - 4, grip.y - 4), kBlack) << grip.x << "," << grip.y;
     EXPECT_EQ(PixelAt(selected, 20, 6), kWhite);
+}
+
+TEST(Parallel, HitsCursorAndBoundsFollowAParallelAboveTheBase)
+{
+    LineFamilyScene s;
+    CQvGObject* obj = s.Click(SHAPE_PARALLEL, {{10, 40}, {50, 40}, {30, 10}});
+    ASSERT_NE(obj, nullptr);
+    struct Case
+    {
+        CPoint p;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{40, 42}, true},   // the base line
+        {{20, 12}, true},   // the parallel
+        {{47, 13}, true},   // the square around p3, outside the parallel's band
+        {{30, 22}, false},  // between the lines, clear of the label on the base line
+        {{150, 120}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(obj->IsSelected(c.p) != 0, c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(obj->GetLabelHit(), 0) << c.p.x << "," << c.p.y;
+    }
+    // Every handle of both lines gets the cursor, the space between the lines gets none.
+    for (CPoint h : {CPoint(10, 40), CPoint(30, 40), CPoint(50, 40), CPoint(10, 10), CPoint(30, 10), CPoint(50, 10)})
+        EXPECT_EQ(obj->GetCursorShape(CRect(h.x - 4, h.y - 4, h.x + 4, h.y + 4)), 32646u) << h.x << "," << h.y;
+    EXPECT_EQ(obj->GetCursorShape(CRect(26, 20, 34, 28)), CQvGObject::kNoCursor);
+    // The box starts at the parallel now and ends at the row of the base line.
+    EXPECT_EQ(obj->GetMBR(), CRect(10, 10, 50, 40));
+}
+
+TEST(Parallel, PaintsTheConnectorDownFromAParallelAboveTheBase)
+{
+    LineFamilyScene s;
+    s.container.SetDisplayData(0);
+    CQvGObject* obj = s.Click(SHAPE_PARALLEL, {{10, 40}, {50, 40}, {30, 10}});
+    ASSERT_NE(obj, nullptr);
+    obj->GetProperty().SetLineColor(0x000000);
+    QImage surface = BlankSurface(LineFamilyScene::kWidth, LineFamilyScene::kHeight);
+    CDC dc(surface);
+    s.container.Draw(&dc, -1);
+    for (CPoint p : {CPoint(10, 40), CPoint(49, 40), CPoint(10, 10), CPoint(49, 10), CPoint(30, 25), CPoint(30, 39)})
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), kBlack) << p.x << "," << p.y;
+    // The connector stays between the lines: nothing above the parallel or below the base line.
+    for (CPoint p : {CPoint(20, 25), CPoint(50, 25), CPoint(10, 25), CPoint(30, 5), CPoint(30, 60)})
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), kWhite) << p.x << "," << p.y;
 }
 
 TEST(Parallel, WhilePlacedItPreviewsTheParallelAndItsLiveValue)
@@ -255,6 +315,21 @@
         // Only previewed: the mouse point is still the point being placed.
         EXPECT_EQ(obj->GetPoint()[2], (_RPOINT{70, 30}));
 
+        // Across the base line the preview follows the mouse: the parallel (50,2)-(90,2), 8 pixels away.
+        s.container.MouseMove(s.dc.get(), 0, CPoint(70, 2));
+        ASSERT_EQ(obj->GetPointCount(), 3);
+        QImage above = BlankSurface(LineFamilyScene::kWidth, LineFamilyScene::kHeight);
+        CDC aboveDC(above);
+        obj->Draw(&aboveDC, &origin, &ratio, 1);
+        EXPECT_EQ(PixelAt(above, 60, 2), kBlack);
+        EXPECT_EQ(PixelAt(above, 89, 2), kBlack);
+        EXPECT_EQ(PixelAt(above, 70, 6), kBlack);
+        EXPECT_EQ(PixelAt(above, 60, 30), kWhite);
+        EXPECT_EQ(PixelAt(above, 70, 20), kWhite);
+        EXPECT_EQ(pRealtimeResultBox->GetText(), "4.00");
+        EXPECT_EQ(obj->GetPoint()[2], (_RPOINT{70, 2}));
+        s.container.MouseMove(s.dc.get(), 0, CPoint(70, 30));
+
         // Clicking at the previewed point finishes the shape and hides the realtime box.
         s.container.LButtonDown(LineFamilyScene::kLeftButton, CPoint(70, 30));
         EXPECT_EQ(obj->GetState(), GS_FINISHED);
